In StopContinueResetClosesTheFiles, an outcome file that is missing, empty, or ends in a line without a leading number is read as generation 0. The failure then looks like a wrong generation, and it does not say which of the two files is at fault. The test should tell these cases apart and name the file, so that a failure points at its cause.

After the run, the test goes through Outcome1.dat and Outcome2.dat, reads each one with ReadAll, strips trailing \n and \r characters, takes what follows the last remaining newline and compares std::atoi of it with last. The weakness is atoi: it returns 0 when there is no number to convert, so 0 can mean "the line begins with 0" or "there was nothing to read". ReadAll hands back only a string, so a file that cannot be opened probably arrives as an empty one and ends up in the same place. The comparison also never mentions name, although the loop covers two files.

Suppose last is 9. If Outcome2.dat does not exist, the present check compares 0 with 9, which reads as if the run had recorded the wrong generation. If the file holds only a line of words, the result is the same 0 against 9. With the new checks, the first case fails with "Outcome2.dat was not written" and the second with "Outcome2.dat does not end with a numbered line". A file whose last line begins with 9 passes before and after, and one whose last line begins with 8 fails with a message that gives both 8 and 9.

I want the parsing to report "no number" separately from any value, so it moves into a small helper, LastGeneration, that returns an empty std::optional in that case. std::strtol suits this because its end pointer shows whether anything was converted, while it skips leading white space and reads a leading integer just as atoi does. Simply checking that the text is not empty would be shorter, but a last line of words would still come out as 0. I keep the result as long, so an absurdly large number is not narrowed into an int that might happen to match.

The existence check has to stay in the loop, before ReadAll is called, because the text alone cannot separate a missing file from an empty one. An empty file, or one holding only line breaks, strips down to an empty string, and strtol then converts nothing, so both give the "numbered line" message. A file with a single line and no newline still works: rfind gives npos, npos + 1 wraps to 0 and the whole text is taken. I do not check what follows the number, since the column layout belongs to the program and this test should not fix it.

The requirement itself is as strict as before: each file must end with a line whose leading integer equals last. QVERIFY2 replaces QCOMPARE because its description can carry the file name, and I put the found and the expected generation into that text so that the values QCOMPARE would print are not lost. The optional is dereferenced only after the has_value check has passed, since QVERIFY2 returns from the test function on failure. The only other need is the <optional> header.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace quorrel;
 using namespace quorrel::test;
@@ -45,6 +46,23 @@
     // string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The integer that begins the last line of `text`, blank lines at the end left out; nothing when
+// the text is empty or that line does not begin with a number.
+std::optional<long> LastGeneration(std::string text)
+{
+    // Trailing newlines, \r included, are stripped so that rfind finds the break before the last
+    // real line rather than an empty final one.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // With no newline left, rfind gives npos and npos + 1 wraps to 0, so the whole text is taken.
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    char* end = nullptr;
+    const long generation = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str())
+        return std::nullopt;
+    return generation;
 }
 
 } // namespace
@@ -119,14 +137,14 @@
     QVERIFY(f.main->RunGuard("no run"));
     // The outcome statistics files end with the last generation computed.
     for (const char* name : {"Outcome1.dat", "Outcome2.dat"}) {
-        std::string text = ReadAll(f.StartPath() / name);
-        // Trailing newlines, \r included, are stripped so that rfind finds the break before the
-        // last real line rather than an empty final one.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // With no newline left, rfind gives npos and npos + 1 wraps to 0, so the whole text is
-        // taken; atoi reads only the leading integer of that line.
-        QCOMPARE(std::atoi(text.substr(text.rfind('\n') + 1).c_str()), last);
+        const std::string file = name;
+        const fs::path path = f.StartPath() / name;
+        // A missing file and one without a generation are told apart from a wrong generation.
+        QVERIFY2(fs::is_regular_file(path), (file + " was not written").c_str());
+        const std::optional<long> generation = LastGeneration(ReadAll(path));
+        QVERIFY2(generation.has_value(), (file + " does not end with a numbered line").c_str());
+        QVERIFY2(*generation == last, (file + " ends with generation " + std::to_string(*generation) +
+                                       ", expected " + std::to_string(last)).c_str());
     }
 }
 
